The scanner tests can pass while the grid is wrong. The helper that collects stamps silently skips a stamp lying on no cell and merges two stamps on one cell. The round 913 test accepts a row A with no stamps at all, and the newest-draw fallback test never looks at stamps or the rank text. No test shows a ticket using all five games, or a 2nd or 3rd rank. Make misplaced and doubled stamps fail, hold the grid against the printed ticket line, and cover a five-game ticket. Keep every existing check.

The scanner shows one ticket in two ways. It prints a line with a star or a plus behind each matching number and a rank behind each game, and it fills a grid with number texts, stamp objects and rank texts. The tests pin the line well, but they check the grid only in part. A fault that affects the grid alone can therefore get through, and the grid is what a player actually sees.

The first weak spot is Stamps(). It goes over the objects tagged "stamp", looks for a cell with the same centre, and writes an entry into a map keyed by cell. If no cell matches, nothing is written. If two stamps share a cell, the second assignment overwrites the first. The comment there admits both and leaves it to each test to count the tagged objects as well.

Take a bonus stamp that is drawn 3 pixels away from the centre of A6. The comparison uses a limit of 0.5, so no cell matches, and the map simply lacks A6. A test that expects A6 notices. A test that only asks whether stamps lie in the wrong row, or whether the map is empty, does not. With the stricter helper the same stamp is reported as a failure in whichever test calls Stamps(), together with its centre.

The second weak spot is the round 913 test. It loops over Stamps() and expects every cell to start with 'A'. An empty map passes that loop without a single comparison, so a scanner that stopped stamping after the first ticket would still pass there. The reason given is fair, because the test does not fix what round 913 drew. But the printed line already carries that information as stars and pluses.

This leads to the main choice: I read the printed line back into its games and compare the grid with it. The alternative is to write a literal map of stamps into each test, as the round 1200 test does. For round 913 that means hard-coding a draw that the test deliberately leaves open, and elsewhere it repeats by hand what the expected line already says. With the line as the source, one helper serves any ticket.

Comparing two outputs of the same program has a limit: if both are wrong in the same way, they agree. For that reason I keep every literal expectation. The round 1200 test still has its own map and texts, and the helper is called after them, so that the helper itself is held against values written by hand. The five-game line is a literal too, and the comparison with the grid comes on top of it.

The line format is simple enough for a small reader. Everything before the first bar names the rounds and is skipped. After each bar come the game letter, six numbers and a word that begins with an equals sign. For "A 1* 2* 3 4* 5 45+ =5th" the result is the row "1 2 3 4 5 45", main stamps on A1, A2 and A4, a bonus stamp on A6, and the rank "5th". An input without any game gives an empty result, and the helper treats that as a failure, so it cannot pass without checking anything.

The rank in the line is English and the rank on the row is Korean, so I need a table between them. The tests already state "1등", "5등" and "낙첨" for 1st, 5th and none. The remaining three follow the same pattern, and BarCodeReader's rankNames holds exactly six entries, 1st to 5th and then no prize. A rank word that is not in the table has to fail with a clear message rather than be passed over.

The third gap is the set of tickets. The shared round 1200 ticket uses three games, which rank 5th, 1st and none. Nothing fills rows D and E on screen, and nothing separates 2nd from 3rd. The existing expectations settle the rule: six matches are 1st, four with the bonus stay 4th, and three with the bonus stay 5th. That leaves 2nd and 3rd for five matches, where only the bonus can tell them apart.

So I choose a round 1200 ticket that exercises exactly this. The draw is 1 2 4 16 20 32 with bonus 45. Game A holds 1 2 4 16 20 45 and is 2nd, while game B replaces the 45 with 33 and is 3rd. Game C has four matches and the bonus, which is 4th. Game D has the bonus alone and wins nothing. Game E has 1, 2 and 32, which is 5th, and its sixth number is stamped, so the last cell of the grid is covered.

I show this ticket after the three-game one instead of on its own. The second read then has to overwrite rows A to C, fill the empty rows D and E, and remove the ten old stamps. The stamps to expect are six in A, five in B, five in C, one in D and three in E, which makes twenty. Checking the grid after each of the two reads shows that the first state was really there before it was replaced.

The fallback test gains the same comparison. For round 1300 its line reads "A 14* 18* 19* 29* 1+ 2 =4th", and today only texts about the round follow it. With the helper, A1 to A4 must carry main stamps, A5 a bonus stamp, and the rank text must be "4등". One extra frame goes before the check, because the other tests also step once before they look at stamps.

A code that cannot be read is a special case, since there the stamps are gone while the texts stay. I therefore keep the check of texts and ranks separate from the check of stamps. The failure test can then ask that rows A to C and their ranks still show the round 1200 ticket, where it now looks only at row A and the round text. This matches what NumbersScan promises on failure, namely that no text has changed.

Two comments become false and have to follow: the one in Stamps() about merged and omitted stamps, and the one in the held-ticket test saying that Stamps() would hide a second stamp. The plain count of ten objects stays, because it does not depend on finding cells at all. The test of a second visit also gets the grid comparison, so a scanner opened again is checked for what it shows as well as for the line it prints.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -32,6 +33,22 @@
 const std::string kLine1200 =
     "ticket: round 1200 against 1200 | A 1* 2* 3 4* 5 45+ =5th | B 16* 20* 32* 1* 2* 4* =1st | "
     "C 10 11 12 13 14 15 =none";
+
+// The same round with all five games used. Game A has five drawn numbers and the bonus, B five
+// without it, C four and the bonus, D the bonus alone, and E three, one of them in the last cell
+// of the grid. Only with five drawn numbers does the bonus change the rank.
+const std::string kTicketFiveGames = MakeTicketPayload(1200, {{1, 2, 4, 16, 20, 45},
+                                                              {1, 2, 4, 16, 20, 33},
+                                                              {45, 32, 20, 16, 4, 5},
+                                                              {6, 7, 8, 9, 10, 45},
+                                                              {11, 1, 12, 2, 13, 32}});
+const std::string kLineFiveGames =
+    "ticket: round 1200 against 1200 | A 1* 2* 4* 16* 20* 45+ =2nd | B 1* 2* 4* 16* 20* 33 =3rd | "
+    "C 45+ 32* 20* 16* 4* 5 =4th | D 6 7 8 9 10 45+ =none | E 11 1* 12 2* 13 32* =5th";
+
+// A rank as the printed line names it → as its row shows it on the Korean scanner.
+const std::map<std::string, std::string> kRankTexts = {
+    {"1st", "1등"}, {"2nd", "2등"}, {"3rd", "3등"}, {"4th", "4등"}, {"5th", "5등"}, {"none", "낙첨"}};
 
 class BarCodeReaderTest : public ::testing::Test {
  protected:
@@ -75,24 +92,33 @@
 
   // The stamps on the grid: "A1" → 'm' (main) or 'b' (bonus ring), found by where they sit.
   std::map<std::string, char> Stamps() const {
-    // Keyed by cell, so two stamps on one cell become a single entry and a stamp that lies on no
-    // cell is left out. A test that must rule out duplicates has to count the tagged objects as
-    // well.
+    // The map has room for one stamp per cell only, so a stamp that lies on no cell and a second
+    // one on the same cell fail the test here instead of getting lost.
     std::map<std::string, char> found;
     for (Object* s : harness.engine().FindAllWithTag("stamp")) {
       const Rect r = s->GetComponent<RectTransform>()->rect;
-      const Image* image = s->GetComponent<Image>();
-      for (char g = 'A'; g <= 'E'; ++g)
-        for (int i = 1; i <= 6; ++i) {
-          const Object* cell = harness.Find(std::string("numberSet") + g + "text" + std::to_string(i));
-          const Rect c = cell->GetComponent<RectTransform>()->rect;
-          // Centres are compared, not corners, so a stamp may differ in size from its cell. With a
-          // cell centred at 100, a stamp at 100.4 matches and one at 100.5 does not.
-          if (std::abs((r.x + r.w / 2) - (c.x + c.w / 2)) < 0.5f && std::abs((r.y + r.h / 2) - (c.y + c.h / 2)) < 0.5f)
-            found[std::string(1, g) + std::to_string(i)] = image->ringWidth > 0 ? 'b' : 'm';
-        }
+      const char kind = s->GetComponent<Image>()->ringWidth > 0 ? 'b' : 'm';
+      const std::string cell = CellAt(r);
+      if (cell.empty())
+        ADD_FAILURE() << "a stamp centred at " << r.x + r.w / 2 << ", " << r.y + r.h / 2 << " lies on no cell";
+      else if (!found.emplace(cell, kind).second)
+        ADD_FAILURE() << "more than one stamp on " << cell;
     }
     return found;
+  }
+
+  // The cell ("A1") with the same centre as the rectangle; empty when there is none.
+  std::string CellAt(const Rect& r) const {
+    for (char g = 'A'; g <= 'E'; ++g)
+      for (int i = 1; i <= 6; ++i) {
+        const Object* cell = harness.Find(std::string("numberSet") + g + "text" + std::to_string(i));
+        const Rect c = cell->GetComponent<RectTransform>()->rect;
+        // Centres are compared, not corners, so a stamp may differ in size from its cell. With a
+        // cell centred at 100, a stamp at 100.4 matches and one at 100.5 does not.
+        if (std::abs((r.x + r.w / 2) - (c.x + c.w / 2)) < 0.5f && std::abs((r.y + r.h / 2) - (c.y + c.h / 2)) < 0.5f)
+          return std::string(1, g) + std::to_string(i);
+      }
+    return "";
   }
 
   std::string Row(char g) const {
@@ -101,6 +127,61 @@
     // spaces.
     for (int i = 1; i <= 6; ++i) row += (i > 1 ? " " : "") + harness.TextOf(std::string("numberSet") + g + "text" + std::to_string(i));
     return row;
+  }
+
+  // What a printed ticket line says of one game.
+  struct PrintedGame {
+    std::string row;                     // as Row() gives it: "1 2 3 4 5 45"
+    std::map<std::string, char> stamps;  // as Stamps() gives them, for this game's cells
+    std::string rank;                    // "5th"
+  };
+
+  // The games of a printed ticket line by their letters; an unused game has no entry.
+  static std::map<char, PrintedGame> PrintedGames(const std::string& line) {
+    std::map<char, PrintedGame> games;
+    std::istringstream words(line);
+    std::string word;
+    std::getline(words, word, '|');  // the head, which names the rounds
+    char game = 0;
+    while (words >> game) {
+      PrintedGame& printed = games[game];
+      for (int i = 1; words >> word && word != "|"; ++i) {
+        if (word[0] == '=') {
+          printed.rank = word.substr(1);
+          continue;
+        }
+        const char mark = word.back();
+        if (mark == '*' || mark == '+') {
+          printed.stamps[std::string(1, game) + std::to_string(i)] = mark == '*' ? 'm' : 'b';
+          word.pop_back();
+        }
+        printed.row += (i > 1 ? " " : "") + word;
+      }
+    }
+    return games;
+  }
+
+  // The numbers and the rank of every game in the line stand on its row. Rows of games that the
+  // line does not list are not looked at, since they keep what an earlier ticket left.
+  void ExpectTextsAsPrinted(const std::string& line) const {
+    SCOPED_TRACE(line);
+    const std::map<char, PrintedGame> games = PrintedGames(line);
+    EXPECT_FALSE(games.empty()) << "the line lists no game";
+    for (const auto& [game, printed] : games) {
+      EXPECT_EQ(Row(game), printed.row) << game;
+      ASSERT_EQ(kRankTexts.count(printed.rank), 1u) << "unknown rank \"" << printed.rank << "\"";
+      EXPECT_EQ(harness.TextOf(std::string("rankText") + game), kRankTexts.at(printed.rank)) << game;
+    }
+  }
+
+  // The texts as above, and on the whole grid exactly the stamps that the line marks. Stamps are
+  // replaced at the end of a frame, so a test steps once after the line before it asks.
+  void ExpectGridAsPrinted(const std::string& line) const {
+    SCOPED_TRACE(line);
+    ExpectTextsAsPrinted(line);
+    std::map<std::string, char> marked;
+    for (const auto& [game, printed] : PrintedGames(line)) marked.insert(printed.stamps.begin(), printed.stamps.end());
+    EXPECT_EQ(Stamps(), marked);
   }
 
   test::GameHarness harness;
@@ -124,9 +205,32 @@
   const std::map<std::string, char> expected = {{"A1", 'm'}, {"A2", 'm'}, {"A4", 'm'}, {"A6", 'b'}, {"B1", 'm'},
                                                 {"B2", 'm'}, {"B3", 'm'}, {"B4", 'm'}, {"B5", 'm'}, {"B6", 'm'}};
   EXPECT_EQ(Stamps(), expected);
+  // The values written out above also vouch for the comparison that the other tests rely on.
+  ExpectGridAsPrinted(Tickets().front());
   EXPECT_EQ(Reader().round, 1200);
   EXPECT_EQ(Reader().numberSetB, (std::array<int32_t, 6>{16, 20, 32, 1, 2, 4}));
   EXPECT_TRUE(harness.log().Contains(LogLevel::Info, "scanner: read \"" + kTicket1200 + "\""));
+}
+
+TEST_F(BarCodeReaderTest, AFiveGameTicketFillsEveryRowAndReplacesTheTicketBefore) {
+  ShowCodes({kTicket1200, kTicketFiveGames});
+  OpenScanner();
+  ASSERT_TRUE(StepUntilTickets(1));
+  harness.Step();
+  ExpectGridAsPrinted(kLine1200);
+  EXPECT_EQ(Row('E'), "     ") << "the first ticket does not use game E";
+  ASSERT_TRUE(StepUntilTickets(2));
+  harness.Step();
+  EXPECT_EQ(Tickets().back(), kLineFiveGames);
+  ExpectGridAsPrinted(kLineFiveGames);
+  // A and B differ only in their last number: the bonus there is what parts 2nd from 3rd.
+  EXPECT_EQ(harness.TextOf("rankTextA"), "2등");
+  EXPECT_EQ(harness.TextOf("rankTextB"), "3등");
+  EXPECT_EQ(harness.TextOf("rankTextD"), "낙첨") << "the bonus alone wins nothing";
+  EXPECT_EQ(Row('E'), "11 1 12 2 13 32");
+  EXPECT_EQ(Reader().numberSetE, (std::array<int32_t, 6>{11, 1, 12, 2, 13, 32}));
+  // Rows A to E carry 6, 5, 5, 1 and 3 stamps.
+  EXPECT_EQ(Stamps().size(), 20u);
 }
 
 TEST_F(BarCodeReaderTest, ARoundTheTableLacksIsComparedWithTheNewestDraw) {
@@ -145,6 +249,9 @@
     EXPECT_EQ(harness.TextOf("roundText"), "제 " + std::to_string(round) + " 회\n추첨 결과와 비교했습니다.");
     EXPECT_EQ(harness.TextOf("compareRoundText"),
               "제 " + std::to_string(round) + "회 추첨 결과가 아직 없어 최신 제 1251회 결과와 비교했습니다.");
+    harness.Step();
+    // The grid follows the newest draw too: four main stamps, the bonus stamp on A5, and 4th.
+    ExpectGridAsPrinted(Tickets().front());
   }
 }
 
@@ -160,8 +267,9 @@
   EXPECT_EQ(Row('A'), "7 9 21 22 30 41");
   EXPECT_EQ(Row('B'), "16 20 32 1 2 4") << "rows B to E keep what the earlier ticket left";
   EXPECT_EQ(harness.TextOf("rankTextB"), "1등");
-  // The number of stamps is left open, because the test does not fix what round 913 drew; it only
-  // rules out stamps in rows B to E.
+  // The test does not fix what round 913 drew, so row A is held against the marks and the rank of
+  // the printed line, whatever they are. Rows B to E must have no stamp in any case.
+  ExpectGridAsPrinted(line);
   for (const auto& [cell, kind] : Stamps()) EXPECT_EQ(cell[0], 'A') << cell;
 }
 
@@ -201,6 +309,7 @@
     // code has been read.
     EXPECT_TRUE(Stamps().empty()) << "the old stamps are gone";
     EXPECT_EQ(Row('A'), "1 2 3 4 5 45") << "no text changed";
+    ExpectTextsAsPrinted(kLine1200);  // nor did the other rows and the ranks
     EXPECT_EQ(harness.TextOf("roundText"), "제 1200 회\n추첨 결과와 비교했습니다.");
     EXPECT_FALSE(harness.IsActive("webCamRenderer"));
     EXPECT_FALSE(Reader().doQRCodeScanning);
@@ -253,8 +362,9 @@
   harness.Step();
   EXPECT_EQ(Tickets().back(), kLine1200);
   EXPECT_EQ(Stamps().size(), 10u) << "one set of stamps, not two";
-  // Stamps() would hide a second stamp on the same cell, so the objects themselves are counted:
-  // four in row A, six in row B.
+  ExpectGridAsPrinted(Tickets().back());
+  // The plain count of the objects does not depend on finding their cells: four belong to row A,
+  // six to row B.
   EXPECT_EQ(static_cast<int>(harness.engine().FindAllWithTag("stamp").size()), 10);
   EXPECT_EQ(harness.audio().Count("scan"), 2);
 }
@@ -386,6 +496,8 @@
   EXPECT_EQ(Tickets().front(), kLine1200);
   EXPECT_TRUE(harness.IsActive("webCamRenderer"));
   EXPECT_TRUE(Reader().cameraInitialized);
+  harness.Step();
+  ExpectGridAsPrinted(Tickets().front());
 }
 
 }  // namespace
